The dictionary test for the state decoder runs the confident, depth-first dictionary and breadth-first dictionary sub-decoders together and checks only the merged states. A sub-decoder that relies on states another one leaves behind, or whose missing word another one hides, is hard to spot there. Please also check each of these three when it is the only sub-decoder configured, for the same "ab cd" input. The test should pin down which words each gives at vertices 0 to 4, with their ids, flags, scores and candidate types. The existing checks stay.

The test decodes with one setting whose sub-state decoder list holds several entries, and it reads the result through `rows_at`, which turns the in-edges of a vertex into `Row` values. That lambda is bound to the single local `decoder`, so the rows it returns are always what the whole list produced together. The closing check shows this well: it expects three states at vertex 4, and that count comes from one shared lattice.

A merged result leaves a gap. If the depth-first dictionary decoder depended on a state that the breadth-first decoder happens to put at an earlier vertex, the merged run would still look right. The engine takes its sub-decoders from a setting, so a list with one entry is a legitimate configuration, and this test says nothing about it. I want each word-giving decoder to be checked by itself against the dictionaries and the token lattice that the test has already built.

The entries I cover are the confident, the depth-first dictionary and the breadth-first dictionary decoder. I leave the unknown-word and auto-completion decoders out on purpose. What an unknown-word decoder does when no other decoder has offered a state is not something I can derive from the existing expectations, and the completer probably needs Viterbi paths, which this test does not supply. An expectation for either would be a guess.

The first need is a way to read rows from a decoder other than the local one. I move the body of `rows_at` into a function `RowsAt` that takes the `StateDecoder` as a parameter, and `rows_at` becomes a one-line call to it with `decoder`. The existing expectations keep their wording, and both kinds of run go through the same conversion, so a difference between them cannot come from how the rows are collected.

The second need is the one-entry setting. I copy the full setting, clear its sub-state decoder list and add back the entry at a given position. Copying the entry matters for the breadth-first decoder, because the test gives it the `PREFIX` lookup type and a prefix penalty of -1.5. If I built a new entry from the decoder type alone, those two options would be lost and the run would no longer be comparable. Since positions in the list now matter in several places, I name them, and the line that configures the breadth-first entry uses the name instead of the bare 2.

I considered calling `ResetDecoderSetting` on the existing `decoder` with the shorter list. The header says that this clears the state lattice and rebuilds the sub-decoders, so it would probably work. However, it would also test the replacement of settings on a decoder that has already run, and a failure would then have two possible causes. A new `StateDecoder` with its own token builder and its own to-end recorders keeps the question narrow. The token lattice and the token selection are inputs that I only read, so sharing them is fine.

The from-start recorder is the exception, and I reuse it deliberately. The expected score of a dictionary state includes the best score from its start vertex, which `dictionary_ns` reads from `from_start`. For "cd", which starts at vertex 2, that value may differ between runs, because other states reach vertex 2. Expected scores therefore have to come from the recorder of the run under check. Calling `from_start.ResetFrom(0)` before each run forgets everything except vertex 0. Without that call, the recorder would ignore edges that end before the last vertex of the previous run, and the scores would be stale.

This reuse brings an ordering trap. `EXPECT_THAT` may build its matcher before it evaluates the value, so a decode written directly as the first argument could run after `dictionary_ns` has read the old recorder. I therefore store the rows in a variable first and write the expectation afterwards. For the same reason the new runs come at the very end of the test, after the last check on the shared decoder.

For the confident decoder alone, I expect nothing at vertices 0, 1 and 3, "ab" at vertex 2 and "cd" at vertex 4. The state ids follow from `confident_sid`: the first is 1 << 14 | 1, which is 16385, and the second is 2 << 14 | 1, which is 32769. The counter should begin again, because the state decoder and its sub-decoder are new. I infer that from the way the decoder builds its sub-decoders, and the expectation will confirm it.

For the depth-first decoder alone, vertex 4 is a good example. Under the present lines the only decode gives three states there, and "cd" from the depth-first decoder is one of them. Under the new lines its own run gives exactly one state at vertex 4, with id `cd_words`, flags 0x1D and candidate type 2. Vertices 1 and 3 are empty in this run, so the word starting at vertex 2 can rest only on the "ab" that the same decoder found.

For the breadth-first decoder alone, vertex 1 must hold two states, the begun words "ab" and "abcd", each with the prefix penalty in its score. Vertex 2 holds the finished "ab" and the begun "abcd", vertex 3 the begun "cd", and vertex 4 the finished "cd". Where two words share a vertex I compare without order, because the ranking inside the dictionary is not what this case is about. Where there is a single state the order does not arise.

Each single run also checks that `sub_decoder_count()` is 1, so a skipped entry shows up as such and not only as missing rows. All five vertices are compared in one nested expectation, which means that an extra state at a vertex meant to be empty fails the test as well as a missing one. Nothing outside the test has to change, and no existing expectation is relaxed.

@@ -26,6 +26,7 @@
 namespace writer = ::lexora::tools::input_model_writer;
 using ::lexora::testing::ScopedLogCapture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using engine::testing::ChunkOf;
 using testing::PushedKey;
@@ -35,6 +36,10 @@
 constexpr char kEngine[] = "engine";
 constexpr char kUser[] = "user";
 constexpr int kCategory = 1;
+// Positions of the word-giving decoders in the setting's sub-state decoder list.
+constexpr int kConfidentEntry = 0;
+constexpr int kDictionaryEntry = 1;
+constexpr int kBreadthFirstEntry = 2;
 
 struct Row {
   uint64_t sid;
@@ -55,6 +60,20 @@
               << " " << r.candidate_type;
   }
 };
+
+// The states that end at vertex v, in the order of the state lattice.
+std::vector<Row> RowsAt(const StateDecoder& decoder, int v) {
+  std::vector<Row> rows;
+  const auto* states = decoder.state_lattice().in_edges(static_cast<int16_t>(v));
+  if (states == nullptr) return rows;
+  for (const DecodingState& state : *states) {
+    std::string word;
+    EXPECT_TRUE(state.GetWord(&word));
+    rows.push_back({state.state_id, word, state.start_vertex, state.end_vertex, state.flags,
+                    state.ranking_score, state.GetCandidateType()});
+  }
+  return rows;
+}
 
 TEST(StateDecoderDictionaryTest, StatesOfAbCdFromWrittenDictionaries) {
   // Token dictionary: one letter a token, codes 1 to 4.
@@ -130,7 +149,7 @@
   }
   // The breadth-first decoder also offers the words the input begins.
   constexpr float kPrefixPenalty = -1.5f;
-  SubStateDecoderSetting& bfs = *setting.mutable_sub_state_decoder_setting(2);
+  SubStateDecoderSetting& bfs = *setting.mutable_sub_state_decoder_setting(kBreadthFirstEntry);
   bfs.set_lookup_type(SubStateDecoderSetting::PREFIX);
   bfs.set_prefix_penalty(kPrefixPenalty);
   token_decoder.ResetDecoderSetting(setting);
@@ -196,18 +215,7 @@
   };
   // A confident word's sid counts its states above the 14 bits of its dictionary index.
   const auto confident_sid = [](uint64_t n, uint64_t dictionary) { return n << 14 | dictionary; };
-  const auto rows_at = [&](int v) {
-    std::vector<Row> rows;
-    const auto* states = decoder.state_lattice().in_edges(static_cast<int16_t>(v));
-    if (states == nullptr) return rows;
-    for (const DecodingState& state : *states) {
-      std::string word;
-      EXPECT_TRUE(state.GetWord(&word));
-      rows.push_back({state.state_id, word, state.start_vertex, state.end_vertex, state.flags,
-                      state.ranking_score, state.GetCandidateType()});
-    }
-    return rows;
-  };
+  const auto rows_at = [&](int v) { return RowsAt(decoder, v); };
   const uint64_t ab_words = sid(ab, "ab"), cd_words = sid(cd, "cd");
   const uint64_t ab_forward_sid = sid(ab_forward, "ab"), cd_forward_sid = sid(cd_forward, "cd");
   const uint64_t abcd_forward_sid = sid(abcd_forward, "abcd");
@@ -248,6 +256,59 @@
   decoder.DecodeFromPostViterbi(0, &rerun);
   EXPECT_EQ(rerun, 4);
   EXPECT_EQ(decoder.state_lattice().in_edges(4)->size(), 3u);
+
+  // The rows of vertices 0 to 4 from a new state decoder with one entry of the list alone.
+  // It starts `from_start` over, so that `dictionary_ns` follows the latest decode: take
+  // the rows before writing the scores they should have.
+  const auto rows_alone = [&](int entry) {
+    proto::DecoderSetting alone = setting;
+    alone.clear_sub_state_decoder_setting();
+    *alone.add_sub_state_decoder_setting() = setting.sub_state_decoder_setting(entry);
+    from_start.ResetFrom(0);
+    LatticeBestPathToEndRecorder alone_to_end(8);
+    LatticeBestPathToEndRecorder alone_second_to_end(8);
+    StateDecoder alone_decoder(&token_lattice, &model, &model, &separators, nullptr,
+                               &token_selection, &from_start, &alone_to_end,
+                               &alone_second_to_end);
+    TokenBuilder alone_builder(&input, &token_lattice, &token_decoder, &alone_decoder,
+                               &token_selection);
+    alone_decoder.set_token_builder(&alone_builder);
+    alone_decoder.ResetDecoderSetting(alone);
+    EXPECT_EQ(alone_decoder.sub_decoder_count(), 1u);
+    alone_decoder.SetTokenDictionary(tokens.get());
+    alone_decoder.DecodeFromPreViterbi(0);
+    std::vector<std::vector<Row>> rows;
+    for (int v = 0; v <= 4; ++v) rows.push_back(RowsAt(alone_decoder, v));
+    return rows;
+  };
+  std::vector<std::vector<Row>> alone = rows_alone(kConfidentEntry);
+  EXPECT_THAT(alone,
+              ElementsAre(IsEmpty(), IsEmpty(),
+                          ElementsAre(Row{confident_sid(1, 1), "ab", 0, 2, 0x219,
+                                          confident_ns("ab", 0, 2), 7}),
+                          IsEmpty(),
+                          ElementsAre(Row{confident_sid(2, 1), "cd", 2, 4, 0x219,
+                                          confident_ns("cd", 2, 4), 7})));
+  alone = rows_alone(kDictionaryEntry);
+  EXPECT_THAT(
+      alone,
+      ElementsAre(IsEmpty(), IsEmpty(),
+                  ElementsAre(Row{ab_words, "ab", 0, 2, 0x1D, dictionary_ns("ab", 0, 2, true), 2}),
+                  IsEmpty(),
+                  ElementsAre(Row{cd_words, "cd", 2, 4, 0x1D, dictionary_ns("cd", 2, 4, true), 2})));
+  alone = rows_alone(kBreadthFirstEntry);
+  EXPECT_THAT(
+      alone,
+      ElementsAre(
+          IsEmpty(),
+          UnorderedElementsAre(
+              Row{ab_forward_sid, "ab", 0, 1, 0x215, dictionary_ns("ab", 0, 1, false), 4},
+              Row{abcd_forward_sid, "abcd", 0, 1, 0x215, dictionary_ns("abcd", 0, 1, false), 4}),
+          UnorderedElementsAre(
+              Row{ab_forward_sid, "ab", 0, 2, 0x21D, dictionary_ns("ab", 0, 2, true), 2},
+              Row{abcd_forward_sid, "abcd", 0, 2, 0x215, dictionary_ns("abcd", 0, 2, false), 4}),
+          ElementsAre(Row{cd_forward_sid, "cd", 2, 3, 0x215, dictionary_ns("cd", 2, 3, false), 4}),
+          ElementsAre(Row{cd_forward_sid, "cd", 2, 4, 0x21D, dictionary_ns("cd", 2, 4, true), 2})));
 }
 
 }  // namespace
